When an export or restore is about to replace the old tables, the check beforehand stops at the first file it cannot replace and names that one alone. If several tables are open in another program, or one is open and another name belongs to a folder, the user clears one obstacle, repeats the whole run and only then learns of the next. A refused run should name every old file that stands in the way, with a short reason for each. The work folder must stay untouched, a single obstacle must read exactly as today, and the error must keep the first obstacle's fault.

Before the commit moves anything, it builds `old_files` from the replaced names followed by `record.drops`, and goes through them one at a time. For each file it first asks `env::KindOfFile`, then tries an exclusive `env::FileHandle::Open`. Any problem becomes a `RunError` thrown from inside the loop, so the first bad file ends the check and the files after it are never looked at.

That is safe, but it is a poor answer for the person reading it. A program that holds one table open quite probably holds several, and the message names one. The user acts on it, repeats the export or the restore, and is stopped again by the next file. Each attempt rebuilds the staged files just to discover one more name. The check already has the complete list of old files in hand, so it can say everything in one go.

Take three old files in this order: ASIGNOMT.DBF held by another program, GRUPOST.DBF held as well, and a folder named PROFT.DBF. Under the present lines the first run reports that ASIGNOMT.DBF is open elsewhere and says nothing of the others. Once that file is free, a second run reports GRUPOST.DBF, and a third reports that PROFT.DBF is a folder. Three full runs are spent on facts that were all true at the start.

With the new lines the first run gives the same ASIGNOMT.DBF message, and then continues: " Tampoco se puede reemplazar, por estar abierto en otro programa: GRUPOST.DBF. Tampoco se puede reemplazar, por ser una carpeta: PROFT.DBF." The user can close the program and move the folder away before trying again.

The loop therefore has to collect instead of throw. I record each problem as an `Obstacle`, which holds the file's name for display, a short reason, and the complete `RunError` that the present code would throw for that file. Keeping the complete error means the existing texts stay where they are, next to the condition that causes them, and the combining step needs no knowledge of how they are worded. When the loop ends, a non-empty list makes `ErrorOfObstacles` build the one error that is thrown.

I considered simply joining the full messages. The message of each held table carries the full path, the instruction to close the other program and the assurance that the work folder has not changed, so a handful of held tables would produce a wall of repeated sentences. Starting with the first message in full and adding only bare file names for the rest is much easier to read. Files that share a reason are gathered in one sentence, so five more held tables cost five names and one reason.

The other option is a fresh wording for the case of several files, with a heading and a list. I prefer to leave the first message as the beginning of the text, because anything that searches the error for today's words still finds them. It also makes the single-obstacle case fall out naturally: with nothing after the first entry, `groups` is empty and the message is the original one, character for character.

The fault needs a decision, since one error can now stand for obstacles of different kinds. `RunError` carries a single `FileFault`, and callers may choose what they say by it. I keep the fault of the first obstacle, which is what the present code reports for the same folder. So a held file followed by a folder gives `FileFault::kHeld`, and a folder followed by a held file gives `FileFault::kOther`, as both do now. Ranking the faults would change results for no clear gain.

The reasons come from two sources. For a path that is no regular file I reuse `env::FileKindText`, which already supplies words such as "una carpeta", and prefix "por ser". For a failed open, `FaultReason` turns the fault into a phrase: open in another program, no permission, or a read-only disk. Anything else, a full disk included, becomes "por un error al abrirlo". That last phrase is vague, but the system's own text is still given in full when such a file is the first obstacle.

Names need care because every message is code page 1252 text. The strings in `old_files` are names in the system's narrow encoding, so appending them directly could garble an accented file name outside Windows. I pass `file.filename()` through `env::PathText`, which the present messages already use for the full path and which also escapes control characters. The folder is left out of the added names because the first message has just shown it.

After a non-regular path the loop must skip the open, so that branch ends in `continue`. Without it, a folder would probably be recorded a second time when the open fails. The open itself keeps its present form: the handle lives only inside the `try` block and is let go at its end, so the lock on one file is not carried over to the next. Nothing is written during the check, and the throw comes before `record.backup` is named and before `worktables::CommitFiles` runs, so the promise that the work folder has not changed holds for the longer message too.

One side effect deserves a mention. Opens count as file operations for the test aid that makes the Nth operation fail or end the process. A check that finds no obstacle performs the same opens in the same order, so its numbering is unaffected. A check that does find one now goes on to open the remaining files, so whatever follows the refusal gets a later number. I also notice that the message for a folder always says "exportar", even for a restore, which passes "restaurar"; that is a separate wording question, and I leave it as it is.

Tests should pin down the single held file first, comparing the whole message and `FileFault::kHeld` with what they are today. Then two held files should give one error that begins with the first file's message and names the second, and a third held file should join the second in the same sentence. A held file together with a folder should give the separate reason and the first file's fault, in both orders. In each case the old tables should still be in the work folder with their old bytes, and a commit should succeed once the obstacles are gone.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/env.h"
 #include "util/run_error.h"
@@ -15,6 +18,21 @@
 
 namespace {
 
+// An old file that stands in the way of a commit.
+struct Obstacle {
+  std::string name;    // the file's name, for messages
+  std::string reason;  // why, in a few words: "por ser una carpeta"
+  RunError error;      // the whole error, as said when no other file is in the way
+};
+
+// Why an old file could not be opened, in a few words.
+std::string FaultReason(FileFault fault) {
+  if (fault == FileFault::kHeld) return "por estar abierto en otro programa";
+  if (fault == FileFault::kNoPermission) return "por falta de permiso";
+  if (fault == FileFault::kReadOnly) return "por estar en un disco de solo lectura";
+  return "por un error al abrirlo";
+}
+
 // A name no other staging folder of the work folder has.
 fs::path NewStagingPath(const fs::path& work_folder) {
   std::random_device random;
@@ -24,6 +42,28 @@
     const fs::path path = work_folder / name.str();
     if (!env::PathExists(path)) return path;
   }
+}
+
+// One error for all the obstacles (at least one): the first one's message and fault, then
+// the names of the others, those with the same reason together.
+RunError ErrorOfObstacles(const std::vector<Obstacle>& obstacles) {
+  std::vector<std::pair<std::string, std::string>> groups;  // a reason and its files' names
+  for (auto other = obstacles.begin() + 1; other != obstacles.end(); ++other) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const auto& entry) { return entry.first == other->reason; });
+    if (group == groups.end()) {
+      groups.emplace_back(other->reason, other->name);
+    } else {
+      group->second += ", " + other->name;
+    }
+  }
+  const RunError& first = obstacles.front().error;
+  std::string message = first.message();
+  for (const auto& [reason, names] : groups) {
+    message += " Tampoco se puede reemplazar, " + reason + ": " + names + ".";
+  }
+  return RunError(message, first.fault());
 }
 
 }  // namespace
@@ -87,31 +127,44 @@
   }
 
   // Nothing is touched while another program holds one of the old files, or while one of
-  // them is no file at all (a folder by the table's name).
+  // them is no file at all (a folder by the table's name). Every old file is tried before the
+  // commit gives up, so that one message names all that stand in the way.
+  std::vector<Obstacle> obstacles;
   std::vector<std::string> old_files = replaced;
   old_files.insert(old_files.end(), record.drops.begin(), record.drops.end());
   for (const std::string& name : old_files) {
     const fs::path file = work_folder_ / name;
     if (const env::FileKind kind = env::KindOfFile(file); kind != env::FileKind::kRegularFile) {
-      throw RunError("No se puede reemplazar " + env::PathText(file) + ": es " +
-                     env::FileKindText(kind) +
-                     ", no un archivo. Qu\xEDtelo de la carpeta de trabajo y vuelva a exportar; "
-                     "la carpeta de trabajo no ha cambiado.");
+      obstacles.push_back(
+          {env::PathText(file.filename()), "por ser " + env::FileKindText(kind),
+           RunError("No se puede reemplazar " + env::PathText(file) + ": es " +
+                    env::FileKindText(kind) +
+                    ", no un archivo. Qu\xEDtelo de la carpeta de trabajo y vuelva a exportar; "
+                    "la carpeta de trabajo no ha cambiado.")});
+      continue;
     }
     try {
       env::FileHandle held = env::FileHandle::Open(file, env::ShareMode::kExclusive);
     } catch (const RunError& error) {
       // Said as it is: only a table held open asks for the other program to be closed.
       if (error.fault() == FileFault::kHeld) {
-        throw RunError("No se puede reemplazar " + env::PathText(file) +
-                           ": la tiene abierta otro programa (Velorim, u otra ejecuci\xF3n de "
-                           "TransVelorOrtelia). Ci\xE9rrelo y vuelva a " +
-                           again + "; la carpeta de trabajo no ha cambiado.",
-                       FileFault::kHeld);
+        obstacles.push_back(
+            {env::PathText(file.filename()), FaultReason(error.fault()),
+             RunError("No se puede reemplazar " + env::PathText(file) +
+                          ": la tiene abierta otro programa (Velorim, u otra ejecuci\xF3n de "
+                          "TransVelorOrtelia). Ci\xE9rrelo y vuelva a " +
+                          again + "; la carpeta de trabajo no ha cambiado.",
+                      FileFault::kHeld)});
+      } else {
+        obstacles.push_back(
+            {env::PathText(file.filename()), FaultReason(error.fault()),
+             RunError(error.message() + "; la carpeta de trabajo no ha cambiado.",
+                      error.fault())});
       }
-      throw RunError(error.message() + "; la carpeta de trabajo no ha cambiado.", error.fault());
     }
   }
+
+  if (!obstacles.empty()) throw ErrorOfObstacles(obstacles);
 
   if (!old_files.empty()) record.backup = worktables::NewSetName(work_folder_);
   worktables::CommitFiles(work_folder_, record, std::move(backup));
